LoopbackHttpServer only finds the end of a request body through Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the server takes the request as finished once the head is in. The recorded Body is then empty or holds raw chunk framing, depending on how the bytes arrived, and the answer may go out while the client is still sending.

Tests of streamed uploads need the server to wait for the whole chunked body and record its decoded content in Body. Raw must keep the bytes as received. A request with broken chunk framing must not be recorded. Requests with Content-Length must behave as they do today.

ReadRequest decides when a request is complete with one number, Wanted. It is std::string::npos until the head has arrived, and then it becomes HeadEnd + 4 plus the value of Content-Length, or plus 0 when that header is absent. The loop runs while Wanted is unknown or Raw is shorter than Wanted, and afterwards Body is everything in Raw from HeadEnd + 4 on.

That is correct for a sized body and for a request without a body. A chunked request, however, normally has no Content-Length, so it falls into the "absent" case and is treated as if it had no body. The server has no notion that the end of the body may be written in the body itself.

Take a head whose HeadEnd is 60, followed by the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. Wanted becomes 64. If head and body arrive together, Raw holds 79 bytes, the loop ends, and Body is all 15 bytes, with the sizes and line ends included. If the head arrives alone, the loop ends at 64 bytes and Body is empty. A test that compares Body with "hello" fails either way, and which failure it gets depends on timing.

The second consequence is that Serve carries on to record the request and act as scripted while the client may still be writing. A client that is cut off in the middle of an upload can report a send error instead of the scripted answer, so a test would blame the client for something the server did. Waiting for the real end of the body removes both problems.

I want the decoding to be incremental, because the chunks can arrive in any number of pieces and a piece can end anywhere, even between the CR and the LF of a size line. One simple alternative is to search Raw for "0\r\n\r\n", but that sequence can occur inside the data of a chunk, and it also misses a body that ends with trailer lines. Another is to decode from the start of the body after every read, which repeats all the earlier work for a large upload.

So I add a small class, FChunkedDecoder, in the unnamed namespace. It keeps a position in Raw, the number of bytes left in the current chunk, and a state: Size, Data, DataEnd, Trailer, Done or Malformed. Advance goes as far as the received bytes allow and returns the state, and the next call resumes from there. Since the decoder lives in the unnamed namespace and ReadRequest keeps its signature, the header needs no change.

For the body above, the decoder reads the size 5, appends "hello" to Body, checks the line end, reads the size 0, finds the blank line and reports Done. Body is "hello" whether the 15 bytes come with the head or one at a time. With "3\r\nabc\r\n2;x=1\r\nde\r\n0\r\n\r\n" the result is "abcde", because the text after the semicolon is a chunk extension and is skipped.

The size line is parsed with std::from_chars in base 16. Unlike strtoull, it accepts no sign, no "0x" prefix and no leading blanks, and it reports a value that is too large for size_t. After the digits I allow blanks and then either the end of the line or a semicolon. "0x5" therefore parses as 0 followed by "x5" and is rejected, which is right, because a prefix is not part of the chunk format.

Broken framing needs a definite outcome. If a chunk declares 3 bytes but "abcd" follows, the two bytes after "abc" are not CR LF, and the state becomes Malformed. ReadRequest then returns false, and Serve already returns at that point without recording anything. A test that waits for the request sees the wait fail instead of seeing a Body that looks plausible but is wrong. I prefer this to sending an error answer, because the server is meant to play back its script and nothing else.

When both Transfer-Encoding and Content-Length are present, HTTP/1.1 gives precedence to the transfer coding, so I test for chunked first. The value can list several codings, as in "gzip, chunked", and only the last one determines the framing. The comparison ignores case. In the gzip example Body holds the compressed bytes, since only the chunk framing is removed. FindHeaderLine returns the first matching line, so the codings are taken from that line.

Both headers now need the value without the name, so a helper, ParseHeaderValue, strips the name, the colon and the surrounding blanks. This also replaces the literal offset 15 used for Content-Length. An absent header gives an empty string, for which strtoull returns 0, so HeadEnd at 60 still gives 64 without the header and 69 with a length of 5.

The loop condition becomes a flag, bComplete, that is set after each read. For a sized request the test is the negation of the present loop condition, and Body is still taken as the substring from HeadEnd + 4. HttpRequestTest expects a Content-Length line for a body that was sent, so the engine's ordinary requests stay on this path. I know of no test that relies on a chunked request ending early, and such a test would probably be unreliable anyway.

Raw is never altered, so a test can still inspect the exact chunk sizes, extensions and trailer lines there. I leave trailers out of HeaderLines, because FRecordedRequest describes those as the header lines, and a field sent after the body should not look as if it had come with the head. The comment at the top of the file should mention both kinds of body.

Tests should write raw bytes to the port and pin down a few cases: one chunk sent together with the head, the same request split into single bytes, several chunks with an extension and a trailer, and a wrong chunk length that leaves GetRequests empty. A chunk whose data contains "0\r\n\r\n" is worth a case too, since it shows that the declared sizes decide where the body ends. The existing tests with Content-Length already cover the sized path.

@@ -1,10 +1,11 @@
 /*
  * Serves one scripted answer over real sockets on the loopback address, and offers ports that
  * refuse or never accept a connection. An acceptor thread starts a thread for each connection,
- * which reads one request, records it, waits until enough requests have come and then acts as
- * scripted. Mutex guards the recorded requests and the counters, and Changed announces their
- * changes to waiting tests. Shutdown wakes the threads through both Changed and a pipe, and joins
- * them before the listening socket and the pipe are closed.
+ * which reads one request, whose body is sized by Content-Length or sent in chunks, records it,
+ * waits until enough requests have come and then acts as scripted. Mutex guards the recorded
+ * requests and the counters, and Changed announces their changes to waiting tests. Shutdown wakes
+ * the threads through both Changed and a pipe, and joins them before the listening socket and the
+ * pipe are closed.
  */
 #include "LoopbackHttpServer.h"
 
@@ -16,9 +17,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace
 {
@@ -51,6 +56,110 @@
 		return ntohs(Address.sin_port);
 	}
 
+	// Takes a body in the chunked transfer coding out of the bytes received so far. Each chunk is a
+	// line with its size in hexadecimal, that many bytes and a line end. A chunk of size 0 carries
+	// no bytes; optional trailer lines and a blank line follow it and end the body.
+	class FChunkedDecoder
+	{
+	public:
+		enum class EState
+		{
+			Size,
+			Data,
+			DataEnd,
+			Trailer,
+			Done,
+			Malformed,
+		};
+
+		explicit FChunkedDecoder(size_t Start) : Position(Start) {}
+
+		// Goes on from where the last call stopped, as far as the bytes in Raw allow, and appends
+		// the data to Body. Between calls Raw may only grow, as Position is an index into it.
+		EState Advance(const std::string& Raw, std::string& Body)
+		{
+			while (Step(Raw, Body)) {}
+			return State;
+		}
+
+	private:
+		// Each step returns false when it needs more bytes or when the body has ended, well or not.
+		bool Step(const std::string& Raw, std::string& Body)
+		{
+			switch (State)
+			{
+			case EState::Size: return ReadSize(Raw);
+			case EState::Data: return ReadData(Raw, Body);
+			case EState::DataEnd: return ReadDataEnd(Raw);
+			case EState::Trailer: return ReadTrailer(Raw);
+			case EState::Done:
+			case EState::Malformed: break;
+			}
+			return false;
+		}
+
+		bool TakeLine(const std::string& Raw, std::string& Line)
+		{
+			const size_t End = Raw.find("\r\n", Position);
+			if (End == std::string::npos) return false;
+			Line = Raw.substr(Position, End - Position);
+			Position = End + 2;
+			return true;
+		}
+
+		bool ReadSize(const std::string& Raw)
+		{
+			std::string Line;
+			if (!TakeLine(Raw, Line)) return false;
+			// from_chars takes neither a sign nor "0x", which the coding does not allow either.
+			const auto [Rest, Error] = std::from_chars(Line.data(), Line.data() + Line.size(), Remaining, 16);
+			// Only an extension may follow the size, as in "5;name=value". It is skipped.
+			const size_t After = Line.find_first_not_of(" \t", size_t(Rest - Line.data()));
+			if (Error != std::errc() || (After != std::string::npos && Line[After] != ';'))
+			{
+				State = EState::Malformed;
+				return false;
+			}
+			State = Remaining == 0 ? EState::Trailer : EState::Data;
+			return true;
+		}
+
+		bool ReadData(const std::string& Raw, std::string& Body)
+		{
+			// A chunk may arrive in pieces, so Remaining counts down over several calls.
+			const size_t Taken = std::min(Remaining, Raw.size() - Position);
+			Body.append(Raw, Position, Taken);
+			Position += Taken;
+			Remaining -= Taken;
+			if (Remaining != 0) return false;
+			State = EState::DataEnd;
+			return true;
+		}
+
+		bool ReadDataEnd(const std::string& Raw)
+		{
+			if (Raw.size() - Position < 2) return false;
+			// Anything else here means that the chunk was longer or shorter than it declared.
+			const bool bEnded = Raw.compare(Position, 2, "\r\n") == 0;
+			Position += 2;
+			State = bEnded ? EState::Size : EState::Malformed;
+			return bEnded;
+		}
+
+		bool ReadTrailer(const std::string& Raw)
+		{
+			std::string Line;
+			if (!TakeLine(Raw, Line)) return false;
+			// Trailer lines are passed over; they can still be found in Raw.
+			if (Line.empty()) State = EState::Done;
+			return true;
+		}
+
+		EState State = EState::Size;
+		size_t Position;
+		size_t Remaining = 0;
+	};
+
 	std::string ParseRequestTarget(const std::string& RequestLine)
 	{
 		const size_t First = RequestLine.find(' ');
@@ -58,6 +167,26 @@
 		// For "GET /a HTTP/1.1" the blanks are at 3 and 6, so two characters from index 4 are
 		// taken: "/a".
 		return First == std::string::npos ? std::string() : RequestLine.substr(First + 1, Second - First - 1);
+	}
+
+	// The value of the first header line called Name without the blanks around it, or empty.
+	std::string ParseHeaderValue(const FRecordedRequest& Request, const std::string& Name)
+	{
+		const std::string Line = Request.FindHeaderLine(Name);
+		// The value starts after the name and the colon. For an absent header the line is empty, so
+		// the search starts beyond its end and finds nothing.
+		const size_t First = Line.find_first_not_of(" \t", Name.size() + 1);
+		if (First == std::string::npos) return std::string();
+		return Line.substr(First, Line.find_last_not_of(" \t") - First + 1);
+	}
+
+	bool IsChunked(const FRecordedRequest& Request)
+	{
+		const std::string Codings = ParseHeaderValue(Request, "Transfer-Encoding");
+		// Only the last coding frames the body, as in "gzip, chunked".
+		const size_t Separator = Codings.find_last_of(", \t");
+		const std::string Last = Separator == std::string::npos ? Codings : Codings.substr(Separator + 1);
+		return strcasecmp(Last.c_str(), "chunked") == 0;
 	}
 }
 
@@ -130,10 +259,13 @@
 	std::string& Raw = Out.Raw;
 	size_t HeadEnd = std::string::npos;
 	size_t Wanted = std::string::npos;
+	std::optional<FChunkedDecoder> Chunked;
+	bool bComplete = false;
 	char Buffer[65536];
-	// Wanted is unknown until the head is complete, then it holds the length of the whole request,
-	// so the loop also handles a head or body that arrives in pieces.
-	while (Wanted == std::string::npos || Raw.size() < Wanted)
+	// The head tells how the end of the body is found: Wanted holds the length of the whole request
+	// if the body is sized, and Chunked is set if it comes in chunks. Neither is known until the
+	// head is complete, so the loop also handles a head or body that arrives in pieces.
+	while (!bComplete)
 	{
 		pollfd Fds[2] = {{Socket, POLLIN, 0}, {WakePipe[0], POLLIN, 0}};
 		if (poll(Fds, 2, -1) < 0 || Fds[1].revents) return false;
@@ -150,14 +282,22 @@
 				const std::string Line = Raw.substr(LineStart, LineEnd - LineStart);
 				if (LineStart == 0) Out.RequestLine = Line; else Out.HeaderLines.push_back(Line);
 			}
-			const std::string Length = Out.FindHeaderLine("Content-Length");
-			// 15 is the length of "Content-Length:", and strtoull skips the blank after it. With
-			// HeadEnd at 60 and a length of 5, Wanted is 69; without the header it is 64 and the
-			// body is empty.
-			Wanted = HeadEnd + 4 + (Length.empty() ? 0 : std::strtoull(Length.c_str() + 15, nullptr, 10));
-		}
-	}
-	Out.Body = Raw.substr(HeadEnd + 4);
+			// With HeadEnd at 60 and a length of 5, Wanted is 69; without the header strtoull gives
+			// 0 for the empty value, so Wanted is 64 and the body is empty. The chunked coding takes
+			// precedence over a Content-Length sent beside it.
+			if (IsChunked(Out)) Chunked.emplace(HeadEnd + 4);
+			else Wanted = HeadEnd + 4 + std::strtoull(ParseHeaderValue(Out, "Content-Length").c_str(), nullptr, 10);
+		}
+		if (Chunked)
+		{
+			const FChunkedDecoder::EState State = Chunked->Advance(Raw, Out.Body);
+			if (State == FChunkedDecoder::EState::Malformed) return false;
+			bComplete = State == FChunkedDecoder::EState::Done;
+		}
+		else bComplete = Wanted != std::string::npos && Raw.size() >= Wanted;
+	}
+	// The decoder has already filled the body with the data of the chunks alone.
+	if (!Chunked) Out.Body = Raw.substr(HeadEnd + 4);
 	return true;
 }
 
@@ -182,6 +322,8 @@
 void FLoopbackHttpServer::Serve(int Socket)
 {
 	FRecordedRequest Request;
+	// A request that breaks off or whose chunks are malformed is neither recorded nor answered, so a
+	// test waiting for it sees the wait fail.
 	if (!ReadRequest(Socket, Request)) return;
 	{
 		std::unique_lock<std::mutex> Lock(Mutex);
